The builder for the chase runaway does everything in one long lambda: searchlight, cut-scene figures, roll-over clip and manager pointers. Numbers that must agree are also written out separately. The lane distance appears once for the runaway and once for the traffic, the upside-down roll once in the cut-scene pose and once in the clip, and the standing height once per figure. Changing one and missing its partner would go unnoticed. Please make each of these parts readable on its own and state each of these values once. The opening comment's claim about build order should also match the code. The built objects must stay exactly as they are.

The runaway's builder lambda mixes several jobs that have little to do with each other. It assigns pointers on `ChaseAIManager`, builds a searchlight with a looping clip, defines a local `figure` lambda and calls it for two people, and finally assembles the "Car_Flip 1" clip. To change the sweep of the searchlight, I have to find it between a camera position and a lambda about standing people. None of this is wrong at run time, but it is the hardest part of the file to change safely.

The more concrete weakness is the numbers that have to agree. `ai->_XPos` is -4.5 and `spawner->_LaneWidth` is 4.5. Both describe the distance from one lane to the next, and the sign of `_XPos` only gives the direction. Nothing connects the two lines, which sit in different builders.

The roll has the same problem. `CutsceneBodyPos` is created with a roll of 180, and the last rotation key of the flip clip is also 180. A comment beside the clip says that the final roll is also that of `CutsceneBodyPos`, so the agreement is intended, but only the comment upholds it. The object is created well above the clip, and someone adjusting it there gets no hint that a key further down has to follow.

The third case is the height of the figures. The comment inside the `figure` lambda explains why 0.9 puts the feet level with the car's origin, yet the lambda does not contain that value. Both callers pass it as the middle component of a `kw::Vec3`, so the explanation and the number are apart, and the number is written twice.

I therefore move three parts into functions in the existing anonymous namespace: `AddSearchlight`, `AddCutsceneFigure` and `AddRollOver`. Each of them takes the root object and does one thing. The builder keeps the assignments to `chase`, so it still shows which part ends up in which pointer. Nothing outside this file needs the functions, so the header does not change.

For the shared values I add `kLaneWidth` and `kOnRoof` next to `kMany`. The runaway uses `-kLaneWidth`, which keeps the sign visible where it matters, and the spawner uses `kLaneWidth`. `kOnRoof` goes into both the cut-scene pose and the last key of the clip. The standing height needs no constant at file level, because `AddCutsceneFigure` is the only place that uses it. The function takes just x and z and supplies the height itself.

I considered keeping local lambdas, since `figure` is already one. Named lambdas would separate the parts, but the builder would stay just as long, and the reader would still have to pass every definition to reach the assignments. Splitting the runaway into several prefabs would go too far the other way. The clips address their targets by path from the animated object, and the figures are children of the car, so the pieces belong to one tree.

The order of creation is what I have to be most careful with. The engine starts components by execution order and then by creation order, so moving a call could change which one starts first. `AddSearchlight` runs exactly where the cone is built today, the officer is still created before the driver, and the `kw::Animation` for the roll is still added after both figures. Within each function the sequence of calls also stays as it is.

That brings me to the opening comment. It says that within a builder, parts are made before the component that keeps pointers to them. This does not hold for the runaway: `chase` already exists when the cut-scene points, the cone and the figures are made. I could reorder the code to fit the sentence, but that would change the creation order, which I want to preserve. So I correct the comment instead: a level makes its parts first, whereas the runaway's manager is added early and gets each pointer once that part exists.

Take the built runaway as an example. Today `_XPos` is -4.5, the officer stands at (-3.2, 0.9, 1.2) and the driver at (-2.2, 0.9, -0.7). Afterwards `-kLaneWidth` is again -4.5, and the function combines -3.2 and 1.2, and then -2.2 and -0.7, with its height of 0.9, which gives the same two positions. `kOnRoof` is 180 as a float, the same value that the integer literal converts to today, so the last rotation key is still (0, 0, 180).

The benefit shows when a value changes. Suppose the lanes are widened to 5. With the present lines, editing only the spawner leaves the runaway shifting by 4.5, so it would no longer move a full lane. With one constant, the spawner gets 5 and the runaway gets -5 from the same change. If the final roll were set to 170, the pose and the clip would both follow.

Some details must survive the move. The figures are positioned after the model has been built on them, and are then deactivated, so they stay hidden until the cut-scene activates them. The roll-over clip does not loop, and its `playAutomatically` must remain false, otherwise the car would roll as soon as it became active. The searchlight's clip does loop, and its last key repeats the first. I keep the comments that explain these points with the code they explain.

The body's lift of 1.5 at the end of the clip stays a literal. Its comment relates it to the car's height of 1.35, but it only has to exceed that height, so it is a chosen margin and not a second copy of the same value. Deriving it would suggest a stricter rule than the one that exists.

For callers nothing changes: `MakeWorldRunaway` and `MakeWorldLevel` keep their signatures, and the scene builder passes the runaway on as before. A test that pins this down should build the runaway in a world and check that the roll of `CutsceneBodyPos` equals the last rotation key of "Car_Flip 1". It should also check that both figures are inactive at a local height of 0.9, and that a level's `_LaneWidth` is the runaway's `_XPos` with the sign reversed. The existing tests probably do not cover these relations, which still has to be checked.

@@ -3,8 +3,10 @@
  * lambdas put the objects and components together when the prefab is built. Reading and building
  * are separate: the reader checks ranges and fills plain values, and the level builder copies
  * those into components without checking them again. The runaway is a prefab of its own, passed to
- * the level builder and handed on only to chase levels. Within a builder, parts are made before
- * the component that keeps pointers to them.
+ * the level builder and handed on only to chase levels. Its larger parts have helpers of their
+ * own. A level makes its parts before the component that keeps pointers to them. The runaway's
+ * ChaseAIManager is added early instead and gets each pointer once that part exists; the order
+ * matters, because components of equal execution order start in the order of their creation.
  */
 #include "scenes/patrol/WorldLevels.h"
 
@@ -28,6 +30,14 @@
 // Upper limit for the open-ended counts and fog distances, small enough that adding 1 to it still
 // fits an int.
 constexpr int kMany = 1000000;
+
+// The distance from one lane to the next. The traffic and the runaway share the road, so both take
+// it from here.
+constexpr float kLaneWidth = 4.5f;
+
+// The roll, in degrees, of the caught runaway lying on its roof: the end of its roll-over clip and
+// the pose of its body in the cut-scene.
+constexpr float kOnRoof = 180.0f;
 
 std::vector<WorldLevelSettings> ReadWorldLevels(const kw::ContentNode& root) {
   std::vector<WorldLevelSettings> out;
@@ -61,6 +71,47 @@
   }
   return out;
 }
+
+// Hangs the helicopter's swinging searchlight above the car and returns the object that holds it.
+kw::GameObject& AddSearchlight(kw::GameObject& root) {
+  auto& cone = WorldPoint(root, "HelicopterCone", kw::Vec3(0, 12, 0));
+  auto& beam = WorldMesh(cone, "Searchlight", kw::PrimitiveType::Cylinder, kw::Vec3(0), kw::Vec3(3, 12, 3),
+                         kw::Color{1, 1, 0.8f, 0.35f}, "LightBeam");
+  beam.AddComponent<kw::Light>()->type = kw::LightType::Spot;
+  auto* sweep = beam.AddComponent<kw::Animation>();
+  kw::AnimationClip swing("SearchlightSweep", 2.0f, true);
+  // The last key repeats the first, so the swing can start over without a jump.
+  swing.Rotation("", {{0.0f, {0, 0, -10}}, {1.0f, {0, 0, 10}}, {2.0f, {0, 0, -10}}});
+  sweep->AddClip(kw::AnimationClips::Register(swing));
+  return cone;
+}
+
+// Stands a figure of the arrest cut-scene on the ground at `x` and `z` from the car's origin.
+kw::GameObject* AddCutsceneFigure(kw::GameObject& root, const std::string& name, const kw::Prefab& model, float x,
+                                  float z) {
+  // A standing figure's feet are 0.9 below its origin (0.45 up to the head, 1.35 back down), so
+  // this height puts them level with the car's origin.
+  constexpr float kStandingHeight = 0.9f;
+  auto* go = root.world().CreateGameObject(name, &root.transform());
+  model.Build(*go);
+  go->transform().SetLocalPosition(kw::Vec3(x, kStandingHeight, z));
+  // The figures are built with the car but stay hidden until they are activated.
+  go->SetActive(false);
+  return go;
+}
+
+// Gives the car the clip that rolls its body onto the roof.
+void AddRollOver(kw::GameObject& root) {
+  auto* anim = root.AddComponent<kw::Animation>();
+  kw::AnimationClip flip("Car_Flip 1", 1.0f);
+  // Half a turn brings what was above the body's origin below it, so the last key holds the body
+  // 1.5 up, more than the car's height of 1.35.
+  flip.Rotation("Body", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 120}}, {1.0f, {0, 0, kOnRoof}}})
+      .Position("Body", {{0.0f, {0, 0, 0}}, {0.5f, {0, 2.0f, 2}}, {1.0f, {0, 1.5f, 4}}});
+  anim->AddClip(kw::AnimationClips::Register(flip));
+  // Keeps the car from rolling over as soon as it becomes active.
+  anim->playAutomatically = false;
+}
 }  // namespace
 
 std::vector<WorldLevelSettings> ParseWorldLevels(const std::string& jsonText, const std::string& source) {
@@ -81,7 +132,7 @@
     root.AddComponent<kw::Rigidbody>();
     auto* ai = root.AddComponent<AIController>();
     ai->_carType = CarType::ChaseCar;
-    ai->_XPos = -4.5f;
+    ai->_XPos = -kLaneWidth;
     ai->raycastDistance = 14.0f;
     ai->DirectionRaycastDistance = 5.0f;
     WorldCarRays(root, *ai, look);
@@ -89,50 +140,23 @@
     // The offer's words live on the HUD, which exists by the time the runaway is built.
     chase->chaseText = root.world().Find("HUD/Gameplay/ChaseText");
     chase->carBody = &body;
-    chase->carBodyPosCutscene = &WorldPoint(root, "CutsceneBodyPos", kw::Vec3(0, 0, 0), kw::Vec3(0, 0, 180));
+    chase->carBodyPosCutscene = &WorldPoint(root, "CutsceneBodyPos", kw::Vec3(0, 0, 0), kw::Vec3(0, 0, kOnRoof));
     chase->chaseCutsceneCamPos = &WorldPoint(root, "CutsceneCamPos", kw::Vec3(-6, 3.5f, -7), kw::Vec3(18, 40, 0));
-    auto& cone = WorldPoint(root, "HelicopterCone", kw::Vec3(0, 12, 0));
-    auto& beam = WorldMesh(cone, "Searchlight", kw::PrimitiveType::Cylinder, kw::Vec3(0), kw::Vec3(3, 12, 3),
-                           kw::Color{1, 1, 0.8f, 0.35f}, "LightBeam");
-    beam.AddComponent<kw::Light>()->type = kw::LightType::Spot;
-    auto* sweep = beam.AddComponent<kw::Animation>();
-    kw::AnimationClip swing("SearchlightSweep", 2.0f, true);
-    // The last key repeats the first, so the swing can start over without a jump.
-    swing.Rotation("", {{0.0f, {0, 0, -10}}, {1.0f, {0, 0, 10}}, {2.0f, {0, 0, -10}}});
-    sweep->AddClip(kw::AnimationClips::Register(swing));
-    chase->helicopterCone = &cone;
-    auto figure = [&root](const std::string& name, const kw::Prefab& model, const kw::Vec3& at) {
-      auto* go = root.world().CreateGameObject(name, &root.transform());
-      model.Build(*go);
-      // A standing figure's feet are 0.9 below its origin (0.45 up to the head, 1.35 back down),
-      // so a height of 0.9 here puts them level with the car's origin.
-      go->transform().SetLocalPosition(at);
-      // Both figures are built with the car but stay hidden until they are activated.
-      go->SetActive(false);
-      return go;
-    };
+    chase->helicopterCone = &AddSearchlight(root);
     // The caught runaway: the officer covers the driver, who stands with raised hands.
-    chase->policeOfficer = figure(
-        "PoliceOfficer",
+    chase->policeOfficer = AddCutsceneFigure(
+        root, "PoliceOfficer",
         MakeDriverModel("PoliceOfficer", {0.85f, 0.65f, 0.5f, 1}, {0.1f, 0.15f, 0.45f, 1},
                         {"person.officer", kw::FigurePose::Aiming, 0, 152.0f}),
         // A step to the side of the driver, so from the road camera both show side by side.
-        kw::Vec3(-3.2f, 0.9f, 1.2f));
-    chase->driver = figure("Driver",
-                           MakeDriverModel("RunawayDriver", {0.9f, 0.7f, 0.55f, 1}, {0.6f, 0.1f, 0.1f, 1},
-                                           {"person.suspect", kw::FigurePose::HandsUp, 11, 0.0f}),
-                           kw::Vec3(-2.2f, 0.9f, -0.7f));
+        -3.2f, 1.2f);
+    chase->driver = AddCutsceneFigure(
+        root, "Driver",
+        MakeDriverModel("RunawayDriver", {0.9f, 0.7f, 0.55f, 1}, {0.6f, 0.1f, 0.1f, 1},
+                        {"person.suspect", kw::FigurePose::HandsUp, 11, 0.0f}),
+        -2.2f, -0.7f);
     // The runaway rolls over when it is caught.
-    auto* anim = root.AddComponent<kw::Animation>();
-    kw::AnimationClip flip("Car_Flip 1", 1.0f);
-    // Half a turn brings what was above the body's origin below it, so the last key holds the body
-    // 1.5 up, more than the car's height of 1.35. The final roll of 180 is also that of
-    // CutsceneBodyPos.
-    flip.Rotation("Body", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 120}}, {1.0f, {0, 0, 180}}})
-        .Position("Body", {{0.0f, {0, 0, 0}}, {0.5f, {0, 2.0f, 2}}, {1.0f, {0, 1.5f, 4}}});
-    anim->AddClip(kw::AnimationClips::Register(flip));
-    // Keeps the car from rolling over as soon as it becomes active.
-    anim->playAutomatically = false;
+    AddRollOver(root);
   });
 }
 
@@ -156,7 +180,7 @@
     spawner->_CarPerPrefab = s.carPerPrefab;
     spawner->_MaxAmountOfCars = s.maxCars;
     spawner->_SpawnedDistance = s.spawnDistance;
-    spawner->_LaneWidth = 4.5f;
+    spawner->_LaneWidth = kLaneWidth;
     auto& spawn = WorldPoint(root, "PlayerSpawnPos", kWorldPlayerSpawn);
     auto* level = root.AddComponent<LevelScript>();
     level->levelTitle = s.title;
